The texture operation checks in TextureOperationsFollowTheReferenceFormulas run only at stage 0, where the current colour and the diffuse are the same value. A device that confused the two would still pass: BLENDCURRENTALPHA and BLENDDIFFUSEALPHA, for example, expect the same picture there. Check the same operations, both colour and alpha, at stage 1 as well, with a current colour and alpha that differ from the other registers. Also cover the current colour as an argument, plain, complemented and alpha-replicated. The stage 0 checks must all remain, with the same tolerance.

The test runs a table of operations on the device, evaluates a CPU rule for each row, and compares one pixel. The operation under test is always set on stage 0. Stage 1 only serves the alpha pass, where it spreads the alpha of stage 0 over red, green and blue.

That placement hides a whole class of mistakes. At stage 0 the current colour is by definition the diffuse, and the CPU model uses this directly: Argument has one case label for both D3DTA_DIFFUSE and D3DTA_CURRENT, with a comment saying that only stage 0 is modelled. The BLENDCURRENTALPHA rule even takes its weight from the parameter that holds the diffuse.

As a result, the BLENDDIFFUSEALPHA and BLENDCURRENTALPHA rows are one check under two names. Both use the factor as A and the constant as B, and both rules read the diffuse alpha of 0xC0. In red this gives 0x80 weighted by 192/255 plus 0x30 weighted by 63/255, which rounds to 108. A device that always blends by the diffuse alpha passes both rows. No row of the table reads D3DTA_CURRENT as an argument either.

The remedy is to run the table a second time with the operation on stage 1, while stage 0 hands on something that no other register holds. I choose 0x20C08030 for that value. Its alpha of 0x20 differs from the 0x40, 0xC0, 0x60 and 0x80 already in use, so a blend weighted by the wrong register lands somewhere else.

At stage 1 the BLENDCURRENTALPHA row then expects 0x80 times 32/255 plus 0x30 times 223/255 in red, which rounds to 58. The BLENDDIFFUSEALPHA row keeps 108. The gap is far wider than the tolerance of 2, so a mix-up in either direction shows. The alpha pass separates them too: 0x40 and 0x60 blend to 72 by the diffuse alpha and to 92 by the current alpha.

I considered adding a few hand-worked two-stage cases instead. They would cover the current-alpha blend but leave the remaining operations untested away from stage 0, and the expected values would be another list to maintain. The rules already exist and do not depend on the stage, so running the same table at both stages gives more coverage for less new knowledge.

For this the model needs a current register of its own. Adding a sixth colour parameter to a rule signature that already has five, most of them unnamed in most rows, would make the table harder to read. I prefer to group the five registers in one structure, and to pass each rule one object holding its three arguments and those registers. Every row's lambda has to change, but each then names exactly what it reads. The formulas themselves stay the same.

This also removes a small trap. The BLENDFACTORALPHA rule reads the factor alpha through its third argument, so a comment has to warn that the row must keep F in a0. With the registers at hand, the rule can read the factor directly, and the warning goes away. I leave the row's arguments as they are.

Stage 0 can produce the current colour for the second run in several ways. Selecting its own D3DTSS_CONSTANT is the simplest, because the table already uses constants and the state belongs to a stage. Stage 1 gets the constant that the table expects, so the run also notices a device that reads the constant of stage 0 in stage 1. Stage 0 selects the constant for both colour and alpha, since the current alpha matters as much as the colour here.

The texture has to follow the operation. I bind it to the stage under test and unbind it from the other one, so a stage that samples the wrong slot cannot find the expected texel by luck. The stage that hands on the constant reads no texture, so it does not need one. I also set the texture coordinate index of the tested stage to 0, because the screen vertices carry a single coordinate set while stage 1 would use set 1 by default.

Leftover state is the main hazard once a stage changes roles between runs. Stage 1 replicates alpha in the first run and is under test in the second, and stage 2 takes over the replication. A small helper that always writes the operation together with all three arguments rules out a stale argument from an earlier row. At the end stages 1 and 2 both have to be disabled, and the texture has to be released from stage 1 instead of stage 0.

Five more rows read the current colour as an argument: SELECTARG2, a MODULATE with the texture, a LERP weighted by it, its complement and its replicated alpha. SELECTARG2 shows the effect most plainly, as it expects 0x2040C0 at stage 0 and 0xC08030 at stage 1. At stage 0 these rows still hold, because the model sets the current register to the diffuse there. I put modifiers only on ARG1, as the existing rows do.

The colour-only exclusions stay as they are, so DOTPRODUCT3 and the four MODULATE and ADD combinations are still skipped in the alpha pass. The table grows from 23 rows to 28. With both passes and both stages that means 102 draws where there are 41 now. Each one covers a few pixels of a 16 by 16 target, so the cost should be small.

The failure trace must now name the stage as well as the pass and the row, because the same row can hold at one stage and fail at the other. Clamping and rounding to a byte move into a function of their own, which keeps the loop short, and the comparison keeps its tolerance of 2. The stage 1 expectations rest on the reference definition of the current register; I still have to confirm them against the device by running the test.

@@ -410,15 +410,30 @@
 
 namespace {
 
-// Each texture operation of one stage as the reference defines it, on
-// arguments A (ARG1), B (ARG2) and C (ARG0) with their modifiers; the alpha
-// operations seen through a second stage that replicates the current alpha.
+// Each texture operation as the reference defines it, on arguments A (ARG1),
+// B (ARG2) and C (ARG0) with their modifiers: at stage 0, where the current
+// colour is the diffuse, and at stage 1, where it is what stage 0 made. The
+// alpha operations are seen through a further stage that replicates the
+// current alpha.
 struct Rgba {
   // Red, green, blue, alpha, so index 3 is the alpha that the rules and Argument read. A rule
   // takes the channel as k and returns an unclamped value.
   float v[4];
 };
-using OpRule = float (*)(const Rgba &a, const Rgba &b, const Rgba &c, const Rgba &diffuse, const Rgba &texture, int k);
+
+// The registers that a stage can read. The constant and the texel are the stage's own; the current
+// colour is the diffuse at stage 0 and the result of the stage before at stage 1.
+struct Registers {
+  Rgba factor, diffuse, constant, texture, current;
+};
+
+// What a rule works on: the three arguments with their modifiers applied, and the registers, from
+// which the blend operations take their weight whatever the arguments are.
+struct Inputs {
+  Rgba a, b, c;
+  Registers reg;
+};
+using OpRule = float (*)(const Inputs &in, int k);
 
 // Reorders the packed ARGB bytes into r, g, b, a and scales each to 0..1, so 0x80 becomes 128 /
 // 255, slightly more than a half.
@@ -427,16 +442,16 @@
 }
 
 // The argument as the stage reads it: the register, alpha replicated, complemented.
-Rgba Argument(DWORD arg, const Rgba &factor, const Rgba &diffuse, const Rgba &constant, const Rgba &texture) {
+Rgba Argument(DWORD arg, const Registers &reg) {
   Rgba r;
   // The mask strips the modifier bits, leaving the register number. The modifiers are applied
   // after the switch.
   switch (arg & D3DTA_SELECTMASK) {
-    case D3DTA_TFACTOR: r = factor; break;
-    // Only stage 0 is modelled, where the current colour is still the diffuse.
-    case D3DTA_DIFFUSE: case D3DTA_CURRENT: r = diffuse; break;
-    case D3DTA_CONSTANT: r = constant; break;
-    default: r = texture; break;
+    case D3DTA_TFACTOR: r = reg.factor; break;
+    case D3DTA_DIFFUSE: r = reg.diffuse; break;
+    case D3DTA_CURRENT: r = reg.current; break;
+    case D3DTA_CONSTANT: r = reg.constant; break;
+    default: r = reg.texture; break;
   }
   if (arg & D3DTA_ALPHAREPLICATE) r = {{r.v[3], r.v[3], r.v[3], r.v[3]}};
   if (arg & D3DTA_COMPLEMENT)
@@ -444,115 +459,150 @@
   return r;
 }
 
-// Runs each table row on the device and through its rule on the CPU, then compares. Rows run once
-// as the colour operation and, where allowed, again as the alpha operation.
+// Sets the colour or the alpha operation of a stage together with all three arguments, so that no
+// argument of an earlier row or of the stage's earlier role stays behind.
+void SetOperation(IDirect3DDevice9 *device, DWORD stage, bool alpha, DWORD op, DWORD arg1, DWORD arg2, DWORD arg0) {
+  device->SetTextureStageState(stage, alpha ? D3DTSS_ALPHAOP : D3DTSS_COLOROP, op);
+  device->SetTextureStageState(stage, alpha ? D3DTSS_ALPHAARG1 : D3DTSS_COLORARG1, arg1);
+  device->SetTextureStageState(stage, alpha ? D3DTSS_ALPHAARG2 : D3DTSS_COLORARG2, arg2);
+  device->SetTextureStageState(stage, alpha ? D3DTSS_ALPHAARG0 : D3DTSS_COLORARG0, arg0);
+}
+
+// The pixel that a rule asks for, clamped and rounded to bytes. The alpha pass evaluates channel 3
+// each time, so its picture is grey.
+D3DCOLOR ExpectedPixel(OpRule rule, const Inputs &in, bool alpha) {
+  D3DCOLOR pixel = 0xFF000000;
+  for (int k = 0; k < 3; ++k) {
+    // Clamping is needed at both ends: ADD in blue gives 0x40 + 0xC0, just over 1, and SUBTRACT
+    // goes below 0.
+    const float v = std::clamp(rule(in, alpha ? 3 : k), 0.0f, 1.0f);
+    // Rounds to the nearest byte and shifts red by 16, green by 8 and blue by 0. MODULATE in red
+    // is 0x80 * 0x20 / 255 = 16.06, stored as 0x10.
+    pixel |= D3DCOLOR(std::lround(v * 255)) << (16 - 8 * k);
+  }
+  return pixel;
+}
+
+// Runs each table row on the device and through its rule on the CPU, then compares. At each of the
+// two stages, rows run once as the colour operation and, where allowed, again as the alpha
+// operation.
 TEST_F(DeviceTest, TextureOperationsFollowTheReferenceFormulas) {
-  // The four alphas, 0x40, 0xC0, 0x60 and 0x80, all differ, so blending by the wrong register's
-  // alpha gives a different weight.
-  const D3DCOLOR kFactor = 0x40806040, kDiffuse = 0xC02040C0, kConstant = 0x60309050, kTexel = 0x80A01070;
-  const DWORD F = D3DTA_TFACTOR, D = D3DTA_DIFFUSE, K = D3DTA_CONSTANT, T = D3DTA_TEXTURE;
-  // The a1, a2 and a0 fields feed a rule's a, b and c. The BLENDFACTORALPHA rule takes the factor
-  // from c, so that row must keep F in a0, although the device reads the factor register itself.
-  // SUBTRACT takes the diffuse first, so blue stays positive, 0xC0 - 0x40 = 0x80, while red and
-  // green clamp to 0.
+  // The five alphas, 0x40, 0xC0, 0x60, 0x80 and 0x20, all differ, so blending by the wrong
+  // register's alpha gives a different weight. kCurrent is what stage 0 hands to stage 1.
+  const D3DCOLOR kFactor = 0x40806040, kDiffuse = 0xC02040C0, kConstant = 0x60309050, kTexel = 0x80A01070,
+                 kCurrent = 0x20C08030;
+  const DWORD F = D3DTA_TFACTOR, D = D3DTA_DIFFUSE, K = D3DTA_CONSTANT, T = D3DTA_TEXTURE, C = D3DTA_CURRENT;
+  // The a1, a2 and a0 fields feed a rule's a, b and c. SUBTRACT takes the diffuse first, so blue
+  // stays positive, 0xC0 - 0x40 = 0x80, while red and green clamp to 0.
   struct Case {
     const char *name;
     DWORD op, a1, a2, a0;
     OpRule rule;
   } cases[] = {
-      {"MODULATE: A B", D3DTOP_MODULATE, F, D, K, [](auto &a, auto &b, auto &, auto &, auto &, int k) { return a.v[k] * b.v[k]; }},
-      {"MODULATE2X: 2 A B", D3DTOP_MODULATE2X, F, D, K, [](auto &a, auto &b, auto &, auto &, auto &, int k) { return 2 * a.v[k] * b.v[k]; }},
-      {"MODULATE4X: 4 A B", D3DTOP_MODULATE4X, F, D, K, [](auto &a, auto &b, auto &, auto &, auto &, int k) { return 4 * a.v[k] * b.v[k]; }},
-      {"ADD: A + B", D3DTOP_ADD, F, D, K, [](auto &a, auto &b, auto &, auto &, auto &, int k) { return a.v[k] + b.v[k]; }},
-      {"ADDSIGNED: A + B - 0.5", D3DTOP_ADDSIGNED, F, D, K, [](auto &a, auto &b, auto &, auto &, auto &, int k) { return a.v[k] + b.v[k] - 0.5f; }},
-      {"ADDSIGNED2X: 2 (A + B - 0.5)", D3DTOP_ADDSIGNED2X, F, D, K, [](auto &a, auto &b, auto &, auto &, auto &, int k) { return 2 * (a.v[k] + b.v[k] - 0.5f); }},
-      {"SUBTRACT: A - B", D3DTOP_SUBTRACT, D, F, K, [](auto &a, auto &b, auto &, auto &, auto &, int k) { return a.v[k] - b.v[k]; }},
-      {"ADDSMOOTH: A + B - A B", D3DTOP_ADDSMOOTH, F, D, K, [](auto &a, auto &b, auto &, auto &, auto &, int k) { return a.v[k] + b.v[k] - a.v[k] * b.v[k]; }},
+      {"MODULATE: A B", D3DTOP_MODULATE, F, D, K, [](const Inputs &in, int k) { return in.a.v[k] * in.b.v[k]; }},
+      {"MODULATE2X: 2 A B", D3DTOP_MODULATE2X, F, D, K, [](const Inputs &in, int k) { return 2 * in.a.v[k] * in.b.v[k]; }},
+      {"MODULATE4X: 4 A B", D3DTOP_MODULATE4X, F, D, K, [](const Inputs &in, int k) { return 4 * in.a.v[k] * in.b.v[k]; }},
+      {"ADD: A + B", D3DTOP_ADD, F, D, K, [](const Inputs &in, int k) { return in.a.v[k] + in.b.v[k]; }},
+      {"ADDSIGNED: A + B - 0.5", D3DTOP_ADDSIGNED, F, D, K, [](const Inputs &in, int k) { return in.a.v[k] + in.b.v[k] - 0.5f; }},
+      {"ADDSIGNED2X: 2 (A + B - 0.5)", D3DTOP_ADDSIGNED2X, F, D, K,
+       [](const Inputs &in, int k) { return 2 * (in.a.v[k] + in.b.v[k] - 0.5f); }},
+      {"SUBTRACT: A - B", D3DTOP_SUBTRACT, D, F, K, [](const Inputs &in, int k) { return in.a.v[k] - in.b.v[k]; }},
+      {"ADDSMOOTH: A + B - A B", D3DTOP_ADDSMOOTH, F, D, K,
+       [](const Inputs &in, int k) { return in.a.v[k] + in.b.v[k] - in.a.v[k] * in.b.v[k]; }},
       {"BLENDDIFFUSEALPHA: A a_d + B (1 - a_d)", D3DTOP_BLENDDIFFUSEALPHA, F, K, D,
-       [](auto &a, auto &b, auto &, auto &d, auto &, int k) { return a.v[k] * d.v[3] + b.v[k] * (1 - d.v[3]); }},
+       [](const Inputs &in, int k) { return in.a.v[k] * in.reg.diffuse.v[3] + in.b.v[k] * (1 - in.reg.diffuse.v[3]); }},
       {"BLENDTEXTUREALPHA: A a_t + B (1 - a_t)", D3DTOP_BLENDTEXTUREALPHA, F, D, K,
-       [](auto &a, auto &b, auto &, auto &, auto &t, int k) { return a.v[k] * t.v[3] + b.v[k] * (1 - t.v[3]); }},
+       [](const Inputs &in, int k) { return in.a.v[k] * in.reg.texture.v[3] + in.b.v[k] * (1 - in.reg.texture.v[3]); }},
       {"BLENDFACTORALPHA: A a_f + B (1 - a_f)", D3DTOP_BLENDFACTORALPHA, K, D, F,
-       [](auto &a, auto &b, auto &f, auto &, auto &, int k) { return a.v[k] * f.v[3] + b.v[k] * (1 - f.v[3]); }},
+       [](const Inputs &in, int k) { return in.a.v[k] * in.reg.factor.v[3] + in.b.v[k] * (1 - in.reg.factor.v[3]); }},
       {"BLENDTEXTUREALPHAPM: A + B (1 - a_t)", D3DTOP_BLENDTEXTUREALPHAPM, F, D, K,
-       [](auto &a, auto &b, auto &, auto &, auto &t, int k) { return a.v[k] + b.v[k] * (1 - t.v[3]); }},
+       [](const Inputs &in, int k) { return in.a.v[k] + in.b.v[k] * (1 - in.reg.texture.v[3]); }},
+      // The same arguments as BLENDDIFFUSEALPHA: only stage 1 can tell the two apart.
       {"BLENDCURRENTALPHA: A a_current + B (1 - a_current)", D3DTOP_BLENDCURRENTALPHA, F, K, D,
-       [](auto &a, auto &b, auto &, auto &d, auto &, int k) { return a.v[k] * d.v[3] + b.v[k] * (1 - d.v[3]); }},
+       [](const Inputs &in, int k) { return in.a.v[k] * in.reg.current.v[3] + in.b.v[k] * (1 - in.reg.current.v[3]); }},
       {"MODULATEALPHA_ADDCOLOR: A + a_A B", D3DTOP_MODULATEALPHA_ADDCOLOR, F, D, K,
-       [](auto &a, auto &b, auto &, auto &, auto &, int k) { return a.v[k] + a.v[3] * b.v[k]; }},
+       [](const Inputs &in, int k) { return in.a.v[k] + in.a.v[3] * in.b.v[k]; }},
       {"MODULATECOLOR_ADDALPHA: A B + a_A", D3DTOP_MODULATECOLOR_ADDALPHA, F, D, K,
-       [](auto &a, auto &b, auto &, auto &, auto &, int k) { return a.v[k] * b.v[k] + a.v[3]; }},
+       [](const Inputs &in, int k) { return in.a.v[k] * in.b.v[k] + in.a.v[3]; }},
       {"MODULATEINVALPHA_ADDCOLOR: (1 - a_A) B + A", D3DTOP_MODULATEINVALPHA_ADDCOLOR, F, D, K,
-       [](auto &a, auto &b, auto &, auto &, auto &, int k) { return (1 - a.v[3]) * b.v[k] + a.v[k]; }},
+       [](const Inputs &in, int k) { return (1 - in.a.v[3]) * in.b.v[k] + in.a.v[k]; }},
       {"MODULATEINVCOLOR_ADDALPHA: (1 - A) B + a_A", D3DTOP_MODULATEINVCOLOR_ADDALPHA, F, D, K,
-       [](auto &a, auto &b, auto &, auto &, auto &, int k) { return (1 - a.v[k]) * b.v[k] + a.v[3]; }},
+       [](const Inputs &in, int k) { return (1 - in.a.v[k]) * in.b.v[k] + in.a.v[3]; }},
       {"DOTPRODUCT3: 4 sum (A - 0.5)(B - 0.5) in every channel", D3DTOP_DOTPRODUCT3, F, D, K,
-       [](auto &a, auto &b, auto &, auto &, auto &, int) {
+       [](const Inputs &in, int) {
          // Each x - 0.5 is half of the signed value 2x - 1, so the factor 4 restores both
          // halvings. The sum covers the colour channels only and ignores k, as the result is the
          // same in each.
          float s = 0;
-         for (int j = 0; j < 3; ++j) s += (a.v[j] - 0.5f) * (b.v[j] - 0.5f);
+         for (int j = 0; j < 3; ++j) s += (in.a.v[j] - 0.5f) * (in.b.v[j] - 0.5f);
          return 4 * s;
        }},
-      {"MULTIPLYADD: C + A B", D3DTOP_MULTIPLYADD, F, D, K, [](auto &a, auto &b, auto &c, auto &, auto &, int k) { return c.v[k] + a.v[k] * b.v[k]; }},
-      {"LERP: C A + (1 - C) B", D3DTOP_LERP, F, D, K, [](auto &a, auto &b, auto &c, auto &, auto &, int k) { return c.v[k] * a.v[k] + (1 - c.v[k]) * b.v[k]; }},
-      {"COMPLEMENT: 1 - A", D3DTOP_SELECTARG1, F | D3DTA_COMPLEMENT, D, K, [](auto &a, auto &, auto &, auto &, auto &, int k) { return a.v[k]; }},
-      {"ALPHAREPLICATE: a_A in every channel", D3DTOP_SELECTARG1, T | D3DTA_ALPHAREPLICATE, D, K, [](auto &a, auto &, auto &, auto &, auto &, int k) { return a.v[k]; }},
+      {"MULTIPLYADD: C + A B", D3DTOP_MULTIPLYADD, F, D, K,
+       [](const Inputs &in, int k) { return in.c.v[k] + in.a.v[k] * in.b.v[k]; }},
+      {"LERP: C A + (1 - C) B", D3DTOP_LERP, F, D, K,
+       [](const Inputs &in, int k) { return in.c.v[k] * in.a.v[k] + (1 - in.c.v[k]) * in.b.v[k]; }},
+      {"COMPLEMENT: 1 - A", D3DTOP_SELECTARG1, F | D3DTA_COMPLEMENT, D, K, [](const Inputs &in, int k) { return in.a.v[k]; }},
+      {"ALPHAREPLICATE: a_A in every channel", D3DTOP_SELECTARG1, T | D3DTA_ALPHAREPLICATE, D, K,
+       [](const Inputs &in, int k) { return in.a.v[k]; }},
       {"COMPLEMENT of ALPHAREPLICATE: 1 - a_A", D3DTOP_MODULATE, K | D3DTA_ALPHAREPLICATE | D3DTA_COMPLEMENT, D, F,
-       [](auto &a, auto &b, auto &, auto &, auto &, int k) { return a.v[k] * b.v[k]; }},
+       [](const Inputs &in, int k) { return in.a.v[k] * in.b.v[k]; }},
+      // The current colour as an argument: 0x2040C0 at stage 0 and 0xC08030 at stage 1.
+      {"SELECTARG2 of CURRENT: B", D3DTOP_SELECTARG2, F, C, K, [](const Inputs &in, int k) { return in.b.v[k]; }},
+      {"MODULATE by CURRENT: A B", D3DTOP_MODULATE, T, C, K, [](const Inputs &in, int k) { return in.a.v[k] * in.b.v[k]; }},
+      {"LERP by CURRENT: C A + (1 - C) B", D3DTOP_LERP, F, K, C,
+       [](const Inputs &in, int k) { return in.c.v[k] * in.a.v[k] + (1 - in.c.v[k]) * in.b.v[k]; }},
+      {"COMPLEMENT of CURRENT: 1 - A", D3DTOP_SELECTARG1, C | D3DTA_COMPLEMENT, D, K,
+       [](const Inputs &in, int k) { return in.a.v[k]; }},
+      {"ALPHAREPLICATE of CURRENT: a_A in every channel", D3DTOP_SELECTARG1, C | D3DTA_ALPHAREPLICATE, D, K,
+       [](const Inputs &in, int k) { return in.a.v[k]; }},
   };
   IDirect3DTexture9 *t = MakeTexture(1, 1, {kTexel});
-  device_->SetTexture(0, t);
   device_->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device_->SetTextureStageState(0, D3DTSS_CONSTANT, kConstant);
-  const Rgba factor = Unpack(kFactor), diffuse = Unpack(kDiffuse), constant = Unpack(kConstant), texel = Unpack(kTexel);
-  for (bool alpha : {false, true})
-    for (const Case &c : cases) {
-      // The range test relies on the four MODULATE..._ADD... operations having consecutive values
-      // in D3DTEXTUREOP.
-      if (alpha && (c.op == D3DTOP_DOTPRODUCT3 || (c.op >= D3DTOP_MODULATEALPHA_ADDCOLOR && c.op <= D3DTOP_MODULATEINVCOLOR_ADDALPHA)))
-        continue;  // colour operations only
-      SCOPED_TRACE(testing::Message() << (alpha ? "alpha " : "colour ") << c.name);
-      // The alpha operation's result reaches the picture through stage 1's replication.
-      device_->SetTextureStageState(0, D3DTSS_COLOROP, alpha ? DWORD(D3DTOP_SELECTARG1) : c.op);
-      // In the alpha pass this colour is computed but never seen, because stage 1 replaces it with
-      // the replicated alpha.
-      device_->SetTextureStageState(0, D3DTSS_COLORARG1, c.a1);
-      device_->SetTextureStageState(0, D3DTSS_COLORARG2, c.a2);
-      device_->SetTextureStageState(0, D3DTSS_COLORARG0, c.a0);
-      device_->SetTextureStageState(0, D3DTSS_ALPHAOP, alpha ? c.op : DWORD(D3DTOP_SELECTARG1));
-      device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, alpha ? c.a1 : D3DTA_DIFFUSE);
-      device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, c.a2);
-      device_->SetTextureStageState(0, D3DTSS_ALPHAARG0, c.a0);
-      // Disabled in the colour pass, so stage 0's colour is the final one and the other stage 1
-      // settings have no effect. In the alpha pass it spreads stage 0's alpha over red, green and
-      // blue, where Pixel can show it.
-      device_->SetTextureStageState(1, D3DTSS_COLOROP, alpha ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE);
-      device_->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT | D3DTA_ALPHAREPLICATE);
-      device_->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-      device_->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-      DrawScreen({{0, 0, 0.5f, 1, kDiffuse, 0, 0}, {4, 0, 0.5f, 1, kDiffuse, 1, 0}, {0, 4, 0.5f, 1, kDiffuse, 0, 1}});
-      const Rgba a = Argument(c.a1, factor, diffuse, constant, texel), b = Argument(c.a2, factor, diffuse, constant, texel),
-                 c0 = Argument(c.a0, factor, diffuse, constant, texel);
-      D3DCOLOR want = 0xFF000000;
-      for (int k = 0; k < 3; ++k) {
-        // The alpha pass evaluates channel 3 each time, so the expected picture is grey. Clamping
-        // is needed at both ends: ADD in blue gives 0x40 + 0xC0, just over 1, and SUBTRACT goes
-        // below 0.
-        const float v = std::clamp(c.rule(a, b, c0, diffuse, texel, alpha ? 3 : k), 0.0f, 1.0f);
-        // Rounds to the nearest byte and shifts red by 16, green by 8 and blue by 0. MODULATE in
-        // red is 0x80 * 0x20 / 255 = 16.06, stored as 0x10.
-        want |= D3DCOLOR(std::lround(v * 255)) << (16 - 8 * k);
+  for (DWORD stage : {0u, 1u}) {
+    // Ahead of stage 1, stage 0 hands on its own constant, a colour and alpha that no register of
+    // stage 1 but the current one holds.
+    if (stage == 1) {
+      device_->SetTextureStageState(0, D3DTSS_CONSTANT, kCurrent);
+      SetOperation(device_, 0, false, D3DTOP_SELECTARG1, K, D, D);
+      SetOperation(device_, 0, true, D3DTOP_SELECTARG1, K, D, D);
+    }
+    const Registers reg = {Unpack(kFactor), Unpack(kDiffuse), Unpack(kConstant), Unpack(kTexel),
+                           Unpack(stage == 0 ? kDiffuse : kCurrent)};
+    // Only the stage under test has a texture. The vertices carry one coordinate set, which stage 1
+    // would not use by default.
+    device_->SetTexture(1 - stage, nullptr);
+    device_->SetTexture(stage, t);
+    device_->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
+    device_->SetTextureStageState(stage, D3DTSS_CONSTANT, kConstant);
+    for (bool alpha : {false, true})
+      for (const Case &c : cases) {
+        // The range test relies on the four MODULATE..._ADD... operations having consecutive values
+        // in D3DTEXTUREOP.
+        if (alpha && (c.op == D3DTOP_DOTPRODUCT3 ||
+                      (c.op >= D3DTOP_MODULATEALPHA_ADDCOLOR && c.op <= D3DTOP_MODULATEINVCOLOR_ADDALPHA)))
+          continue;  // colour operations only
+        SCOPED_TRACE(testing::Message() << "stage " << stage << (alpha ? " alpha " : " colour ") << c.name);
+        // In the alpha pass the colour is computed but never seen, because the next stage replaces
+        // it with the replicated alpha.
+        SetOperation(device_, stage, false, alpha ? DWORD(D3DTOP_SELECTARG1) : c.op, c.a1, c.a2, c.a0);
+        SetOperation(device_, stage, true, alpha ? c.op : DWORD(D3DTOP_SELECTARG1), alpha ? c.a1 : D, c.a2, c.a0);
+        // Disabled in the colour pass, so the tested stage's colour is the final one. In the alpha
+        // pass it spreads that stage's alpha over red, green and blue, where Pixel can show it.
+        SetOperation(device_, stage + 1, false, alpha ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE, C | D3DTA_ALPHAREPLICATE, C, C);
+        SetOperation(device_, stage + 1, true, D3DTOP_SELECTARG1, C, C, C);
+        DrawScreen({{0, 0, 0.5f, 1, kDiffuse, 0, 0}, {4, 0, 0.5f, 1, kDiffuse, 1, 0}, {0, 4, 0.5f, 1, kDiffuse, 0, 1}});
+        const Inputs in = {Argument(c.a1, reg), Argument(c.a2, reg), Argument(c.a0, reg), reg};
+        ExpectColorNear(Pixel(1, 1), ExpectedPixel(c.rule, in, alpha), 2);
       }
-      ExpectColorNear(Pixel(1, 1), want, 2);
-    }
-  // The alpha pass comes last and leaves stage 1 running, so it is switched off to return to a
+  }
+  // The last alpha pass leaves stages 1 and 2 running, so they are switched off to return to a
   // cascade of one stage.
-  device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  device_->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  device_->SetTexture(0, nullptr);
+  for (DWORD stage : {1u, 2u}) {
+    device_->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    device_->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  }
+  device_->SetTexture(1, nullptr);
   t->Release();
 }
 
